The test of BIFF fonts can pass on evidence that does not come from the program it has just started. The check that the Arial text is not in the fixed face also holds when the sheet window has vanished. A program that crashes after painting goes unnoticed, and the second file's menu bar can be mistaken for the first program's, still on the screen. Each file should count as passed only if its own program keeps its sheet window and runs until the test kills it. A failure should also name the file concerned.

The test goes through two files, and for each one it starts a program, waits for the window "Vorlex" and then for the sheet's window, compares the texts, and kills the program with SIGKILL. The positive checks are sound, because a text has to be on the screen for comes_to_show to return true. The weak places are around them: three steps give the same outcome whether the program is healthy or not.

The first is the fixed-face check, which expects shows_text to return false for the Arial text in courier. That function is documented to return true when the window shows the text, so a window that no longer exists probably gives false as well. If the program dies just after the last cell is found, the expectation holds for the wrong reason. The sheet window therefore has to be viewable after that search. If it is viewable then, it was there during the search too, so a false result does describe a real window.

The second is the end of each round, where the result of p.wait(10) is thrown away. Its documented value is the exit status, 128 + n for signal n, or -1 when the program still ran after the given seconds. Take a program that paints all four cells and then dies of SIGSEGV, which is signal 11 on Linux. The later SIGKILL has no effect on it and wait returns 139. Today the round ends quietly with that value. With the status compared to 128 + SIGKILL, which is 137, the same run fails and prints the program's stderr. A healthy program is still running when the signal arrives, so it gives 137 and passes.

The third concerns the step from one file to the next. When wait returns, the process is gone, but the X server removes the windows of a closed connection in its own time. The second round starts at once and looks for a window by the name "Vorlex", which both programs use. If the first menu bar is still mapped, wait_window can return it, and ASSERT_NE(bar, 0u) passes before the second program has any menu bar. The sheet windows do not have this problem, since their names, faces1.xls and faces2.xls, differ.

One way out would be to remember the first bar's window id and demand a different one in the second round. That is unreliable, because the server may hand the same id range to the next client once the old one has gone. A fixed pause after the kill would be either too short on a loaded machine or wasted time on a fast one. Waiting until the old windows are no longer viewable states the condition directly, and after it any window called "Vorlex" that this test finds is not the killed program's.

I put that wait in a small helper, goes_away, which polls viewable every 50 ms against a steady_clock deadline. The window helpers promise that a waiting test never hangs the run, so this one needs a limit as well, and ten seconds matches the limit already given to p.wait. I measure real time instead of counting the pauses, because each query of the server takes time of its own. This needs the chrono header. I am relying on viewable returning false for a destroyed window, which its description, true while the window is mapped and viewable, supports.

The kinds of assertion differ on purpose. The viewable check and the exit status are EXPECTs, so that a crash reports both the missing window and the status. The wait for the windows is an ASSERT, because starting the second file with old windows on the screen would make its menu-bar check meaningless. The kill itself stays, for the reason its comment gives: a normal end would ask about the read sheet.

The assertions sit inside a loop, so a failure gives a line number that both files share. The inner trace names only the font, and it does not cover the start, the waits for windows or the end of the round. A SCOPED_TRACE with the file's name just before p.start() covers all of those and combines with the font's trace where both apply.

The existing comparisons keep their texts, patterns and order, and the fixed-face search still runs only for the first file, since its comment limits that cost to one search. What this test should pin down in addition is that the sheet window outlives the comparisons, that the status is exactly 137, and that both windows disappear before the next start. The comment above the test should say so as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "../fuzz/f3_records.h"
@@ -22,6 +23,18 @@
     }
 };
 
+// True once the window is no longer on the screen, waited for up to
+// `seconds`: the server drops the windows of a killed program in its own
+// time, which can be after the process has ended.
+bool goes_away(const std::string &display, unsigned long win, double seconds = 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (vxt::viewable(display, win)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        vxt::pause_ms(50);
+    }
+    return true;
+}
+
 std::string pattern(const std::string &family, int points) {
     // The program's list: the faces of iso8859-1 (75 or 100 dots per inch).
     return "-adobe-" + family + "-medium-r-normal--*-" + std::to_string(points * 10) + "-*-*-*-*-iso8859-1";
@@ -30,7 +43,9 @@
 }  // namespace
 
 // Each cell's text is drawn as the family's ten-point face draws it; the
-// Arial text is not drawn as the fixed face draws it.
+// Arial text is not drawn as the fixed face draws it. Each file's program
+// keeps its sheet window through the checks and runs until it is killed, and
+// its windows are gone before the next file's program starts.
 TEST_F(MwmForeignFaces, BiffFontsAreDrawnInTheNearestXFamily) {
     const struct {
         const char *font, *family, *text;
@@ -57,6 +72,7 @@
         vxt::program p;
         p.wm = true;
         p.args = {path(name.c_str())};
+        SCOPED_TRACE(name);
         ASSERT_TRUE(p.start());
         const unsigned long bar = vxt::wait_window(d, "Vorlex", 30);
         ASSERT_NE(bar, 0u) << p.stderr_text();
@@ -68,7 +84,15 @@
         }
         // Not the fixed face (a search of the whole window: once).
         if (k == 1) EXPECT_FALSE(vxt::shows_text(d, win, file[0].text, pattern("courier", 10)));
+        // A window that is gone shows no text either: this one must still be
+        // there after the search.
+        EXPECT_TRUE(vxt::viewable(d, win)) << p.stderr_text();
         p.signal(SIGKILL);  // the read sheet would be asked about at the end
-        p.wait(10);
+        // Any other status: the program had ended by itself before.
+        EXPECT_EQ(p.wait(10), 128 + SIGKILL) << p.stderr_text();
+        // Both programs' menu bars have the same name: the next wait for
+        // "Vorlex" must not find this one.
+        ASSERT_TRUE(goes_away(d, win)) << "the sheet window stayed";
+        ASSERT_TRUE(goes_away(d, bar)) << "the menu bar stayed";
     }
 }
